The outside-fault tests should show that the relay serves again after the fault, since the file is about faults that used to stop it serving. Today the wrong-link test ends with the relay merely running, and the damaged-settings test stops the relay once it has a port. The remade-folder test never plugs in another headset, and the half-closed-client test looks at one client only. In these four, new clients over IPv4 and IPv6 should get samples. A replacement headset should be served after the two device faults, and the start after a damaged one should find nothing damaged.

The opening comment of this file sets the standard for its tests: these are faults that once stopped the relay serving until someone restarted it. A test that lives up to it has to show service after the fault, and not only that the process is still alive or that a log line appeared. Measured this way, four of the tests stop too early.

The wrong-link test is the clearest one. Its last checks count openings in the log and then ask `relay.running()`. A relay that gives up on the headset for good after the first failed attempt would pass all of that: it is running, it has said "not a serial device" once, and it has opened nothing since. That is the failure the opening comment describes, and the present lines accept it.

The remade-folder test has a subtler gap. Its last check wants 512 samples on the client that was connected before the folder went away. Removing or renaming a directory does not close a pseudo-terminal that a process already holds open, so those samples may simply come through the old descriptor. The check therefore does not prove that the relay can open a headset through the new folder. I don't know whether the relay drops its descriptor when the link vanishes, and the test should not depend on that.

The damaged-settings test starts a second relay on the damaged file, waits for a port, and sends SIGTERM straight away. The log and the rewritten property list are examined afterwards, but no client ever connects to that relay. It also never starts the relay once more, so nothing shows that the replacement file is accepted by the relay itself. The half-closed-client test, for its part, checks only the client that shut its sending side, and would not notice if that client's end of input disturbed anyone else.

What all four need is the same question: does a client that connects now get samples? I put it into one helper, `servesNewClients`, which takes the port, a sample count and a timeout. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` can say what went wrong while the caller still appends the relay's log. A plain `bool` would leave the reader guessing between a refused connection, a failed send and a starved stream.

The helper connects over IPv4 and then over IPv6, and it keeps the first client connected while the second is served. `LoopbackOptions` already has a `v6` switch and `LoopbackClient` accepts the options, so no new harness code is needed. As an example, if the IPv6 client gets 40 samples before the timeout with the default count, the failure reads "the new IPv6 client got 40 of 100 raw samples". With 100 samples on both clients it succeeds silently.

The second shared step is replacing the headset, which both device tests need. `plugInNewHeadset` first removes the symbolic links in the device directory, then kills the old headset if it still runs, and finally calls `launchSim` with `--counting`. The order matters: a link that still names a dead headset's pseudo-terminal could lead the relay to whatever takes that number next. `ChildProcess::signal` acts only while the process runs, so calling the helper after the headset is already dead is harmless.

I considered restoring the old link in the wrong-link test instead, but the headset behind it is dead by then, so there is nothing to point back to. I also considered `startSim`, but `launchSim` hands me a process that the test owns by itself and leaves the world's first headset object alone. It waits until the new headset is ready, so the wait for samples that follows measures mostly the relay.

For the wrong-link test, the sequence after the present checks is to clear the client, plug in the new headset and wait up to 15 s for 512 samples. Consider a relay that stops trying after its first failure. Under the present lines it passes, because `relay.running()` is true. Under the new lines the waiting client gets 0 of 512 samples and the test fails. The 15 s match what the remade-folder test already allows, and they should leave room for several attempts.

For the remade-folder test I keep the present 512-sample check, add new clients, and then replace the headset. Suppose the relay streams only through the old descriptor and cannot open anything in the new folder. The present check sees 512 samples and passes. After the replacement the old pseudo-terminal is dead and its link is gone, so samples can come only from the headset linked in the new folder, and such a relay fails. The test is parameterized, so this holds for both the removed and the renamed folder.

In the half-closed test, the new clients come while the half-closed one is still connected. Afterwards I clear that client and ask for 512 more samples. The two new clients take only 100 each, so at an ordinary streaming pace the data buffered in the meantime should fall well short of 512, and fresh samples are needed. The present check that the peer has not closed stays where it is, and I repeat it at the end.

The damaged-settings test needs a headset before it can ask for samples, so I start one just before the second relay. I allow 10 s per client there because the relay has only just started and still has to open the device. The SIGTERM and the exit status 0 within 5 s stay as they are, and now apply to a relay that has streamed. It has recording switched on too, which I expect to be harmless, but the first run should confirm it.

The third start pins down that the damage lasts for one start only. The present lines already establish that `Customer.plist.corrupt` exists and that `enableLogging` reads true from the new file. A relay started on that file should therefore not say "is damaged", should again say "Recording to file: on", and should leave the switch true. For the garbage file, for instance, the second log contains "is damaged" and the third must not.

None of this relaxes an existing expectation, and nothing outside the tests changes. The cost is run time: another headset start in each of the two device tests, and a headset plus one more relay start in every damaged-settings variant. I also extend the opening comment to say which faults are followed by new clients over both address families, so the next test added here has a clear pattern to follow.

@@ -2,6 +2,9 @@
 // it: a standard error nobody reads, the descriptor limit, a device folder made anew, damaged
 // settings files, a full disk, a link that points at something that is not a serial device,
 // a client that closes its sending side.
+//
+// That the relay is alive is not enough: the half-closed client, the wrong link, the folder
+// made anew and the damaged settings are each followed by new clients over IPv4 and IPv6.
 
 #include "support/TestWorld.h"
 
@@ -38,6 +41,50 @@
 
 auto hasSamples(std::size_t n) {
     return [n](const std::string& s) { return sampleCount(s) >= n; };
+}
+
+// Whether clients that connect now get `samples` raw samples each within `timeout`: one over
+// IPv4, then one over IPv6 while the first is still connected. A failure names the client and
+// says how far it came.
+testing::AssertionResult servesNewClients(std::uint16_t port, std::size_t samples = 100,
+                                          std::chrono::milliseconds timeout = 5s) {
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (const bool v6 : {false, true}) {
+        const std::string name = v6 ? "the new IPv6 client" : "the new IPv4 client";
+        LoopbackOptions options;
+        options.v6 = v6;
+        auto& client = *clients.emplace_back(std::make_unique<LoopbackClient>(port, options));
+        if (!client.connected()) {
+            return testing::AssertionFailure() << name << " could not connect";
+        }
+        if (!client.configure(true)) {
+            return testing::AssertionFailure() << name << " could not send its configuration";
+        }
+        if (!client.readUntil(hasSamples(samples), timeout)) {
+            return testing::AssertionFailure()
+                   << name << " got " << sampleCount(client.received()) << " of " << samples
+                   << " raw samples" << (client.closedByPeer() ? " and was closed" : "");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends the world's headset, if it still runs, and plugs in a new one. The links in the device
+// directory go first: one that names a dead headset's pseudo-terminal would lead the relay to
+// whichever pseudo-terminal takes that number next.
+std::unique_ptr<ChildProcess> plugInNewHeadset(TestWorld& world) {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator(world.devices())) {
+        if (entry.is_symlink()) {
+            links.push_back(entry.path());
+        }
+    }
+    for (const auto& link : links) {
+        std::filesystem::remove(link);
+    }
+    world.sim()->signal(SIGKILL);
+    world.sim()->waitExit(5s);
+    return world.launchSim({"--counting"});
 }
 
 // The relay with its standard error on a pipe of 4 KiB that the test reads only until the
@@ -131,6 +178,14 @@
     ASSERT_TRUE(client.configure(true));
     ::shutdown(client.fd(), SHUT_WR);
     EXPECT_TRUE(client.readUntil(hasSamples(512), 8s)) << world.relay()->stderrText();
+    EXPECT_FALSE(client.closedByPeer());
+    // Its end of input is no concern of other clients, and their coming and going is none of
+    // its own: more samples than can have piled up meanwhile still reach it.
+    EXPECT_TRUE(servesNewClients(port)) << world.relay()->stderrText();
+    client.clear();
+    EXPECT_TRUE(client.readUntil(hasSamples(512), 8s))
+        << "the half-closed client starved\n"
+        << world.relay()->stderrText();
     EXPECT_FALSE(client.closedByPeer());
 }
 
@@ -252,6 +307,15 @@
         << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     EXPECT_LE(relay.stderrCount(" was opened") - opened, 1u);
     EXPECT_TRUE(relay.running());
+    // A headset plugged in again ends the fault: the client that waited through it is served
+    // without connecting anew, and so are new clients.
+    client.clear();
+    const auto headset = plugInNewHeadset(world);
+    EXPECT_TRUE(client.readUntil(hasSamples(512), 15s))
+        << "the waiting client got nothing from the new headset\n"
+        << relay.stderrText();
+    EXPECT_FALSE(client.closedByPeer());
+    EXPECT_TRUE(servesNewClients(port)) << relay.stderrText();
 }
 
 // The device directory removed (`rm -rf`) or renamed (`mv`) and made again with the headset
@@ -280,6 +344,16 @@
     EXPECT_TRUE(relay.waitForStderr("is back; watching it again", 5s));
     client.clear();
     EXPECT_TRUE(client.readUntil(hasSamples(512), 15s)) << relay.stderrText();
+    EXPECT_TRUE(servesNewClients(port)) << relay.stderrText();
+    // Those samples may have come through a descriptor opened before the directory went. A
+    // headset plugged in only now can be found nowhere but in the new directory.
+    const auto headset = plugInNewHeadset(world);
+    client.clear();
+    EXPECT_TRUE(client.readUntil(hasSamples(512), 15s))
+        << "the new headset in the new directory is not served\n"
+        << relay.stderrText();
+    EXPECT_FALSE(client.closedByPeer());
+    EXPECT_TRUE(servesNewClients(port)) << relay.stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceDirectoryMadeAgain, testing::Bool(),
@@ -309,8 +383,12 @@
     std::filesystem::remove(file);
     GetParam().apply(file);
 
+    world.startSim({"--counting"});
     auto second = world.launchRelay();
-    ASSERT_NE(TestWorld::waitForPort(*second), 0) << second->stderrText();
+    const auto port = TestWorld::waitForPort(*second);
+    ASSERT_NE(port, 0) << second->stderrText();
+    // Just started, the relay may still have to open the headset: more time than usual.
+    EXPECT_TRUE(servesNewClients(port, 100, 10s)) << second->stderrText();
     second->signal(SIGTERM);
     ASSERT_EQ(second->waitExit(5s), std::optional<int>(0));
     const std::string log = second->stderrText();
@@ -320,6 +398,18 @@
     EXPECT_EQ(world.customerBool("enableLogging"), std::optional<bool>(true));
     EXPECT_EQ(world.customerBool("autoStart"), std::optional<bool>(false));
     EXPECT_NE(log.find("Recording to file: on"), std::string::npos) << log;
+
+    // The damage is dealt with in that one start: the next relay takes the new file as it is.
+    auto third = world.launchRelay();
+    const auto nextPort = TestWorld::waitForPort(*third);
+    ASSERT_NE(nextPort, 0) << third->stderrText();
+    EXPECT_TRUE(servesNewClients(nextPort, 100, 10s)) << third->stderrText();
+    third->signal(SIGTERM);
+    ASSERT_EQ(third->waitExit(5s), std::optional<int>(0));
+    const std::string nextLog = third->stderrText();
+    EXPECT_EQ(nextLog.find("is damaged"), std::string::npos) << nextLog;
+    EXPECT_NE(nextLog.find("Recording to file: on"), std::string::npos) << nextLog;
+    EXPECT_EQ(world.customerBool("enableLogging"), std::optional<bool>(true));
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
